When the server cannot be reached, `zeqlog ship --once` keeps trying until someone interrupts it. Under cron this is awkward: during a long outage the job hangs instead of failing, and the next scheduled run starts beside it.

Let the environment variable `ZEQ_SHIP_GIVE_UP_AFTER` set how long a `--once` run waits for a server that takes no rows, as `90`, `90s`, `10m` or `2h`, with `0` meaning the first failure. When that time is up, ship says so, leaves unsent events for the next run and exits with status 1. A malformed value is refused at the start. Without the variable, and when following, nothing changes.

When a batch fails with `EClickHouseUnavailable`, `Send` prints one message, pauses for `FRetryPause`, doubles the pause up to `kMaxRetrySeconds` and throws `TSendAgain`. The only other way out of that handler is `FStop.Cancelled()`, which ends ship with status 0. Nothing there records how long the trouble has lasted, so an outage that never ends means retries that never end.

That suits a ship that follows the logs, because a long-running process should outlive a server restart. It does not suit `--once`, which is meant for cron and scripts. Such a caller expects the command to finish and to report its result in the exit status. At present a dead server gives it neither, and it cannot distinguish waiting from working.

The limit has to be opt-in. A fixed limit would change what existing `--once` jobs get today, since some may rely on waiting through a long maintenance window. A command-line option would be the most visible form, but options are parsed elsewhere, and this change stays within the shipping code. An environment variable fits that scope, and it is easy to set in a crontab. The cost is that the help text does not mention it, so the comment beside `kGiveUpVariable` has to state the accepted forms.

I read the variable in `Run`, only when `FOptions.Once` is set, and before the machine identity is read or anything is created. The neighbouring line already refuses a nonexistent path at once, and a bad time deserves the same treatment. Discovering a typing mistake only when the server first fails would be the worst moment. `GiveUpAfter` therefore raises `EConvertError`, which is declared for text that is not a value of the wanted type, and the message names both the variable and the text.

The accepted form is one to six digits with an optional `s`, `m` or `h`. A value of `10m` becomes 600 seconds, and `90` and `90s` are the same. A value of `5 minutes` or `-1` does not match and is refused. An empty or blank value counts as not set, because a crontab may well blank a variable rather than unset it. The digit limit keeps the conversion to `int` safe, and the multiplication happens in `std::chrono::seconds`, so a large number of hours does not overflow.

The state of an outage is currently split between `FRetrying` and `FRetryPause`, which are set and reset by hand in `Send`. A limit needs a third value, the time at which the outage began, and all three must be reset together when a batch gets through. I would rather put them in one small class, `TOutage`, than add another loose member that a later change could forget to reset. `FRetrying` then becomes the question of whether a start time is present.

Time is measured with `steady_clock`, because a correction of the wall clock must neither end a run early nor prolong it. The clock starts at the first failed answer and not at the start of the run. A healthy run that spends an hour catching up is therefore not penalised, and any batch the server takes clears the start time. The limit applies to one unbroken outage and not to the sum of several.

The pauses need care near the limit. If the doubling simply went on, a limit of 70 seconds would be checked after 63 seconds of pauses and then only after another 60. `NextPause` therefore shortens a pause to the time that remains, so one last attempt is made as the limit is reached. The limit is not a hard bound on the process, however, because an attempt in progress is allowed to finish. The message reports the seconds actually elapsed for that reason.

Take a limit of `10s` and a server that refuses every connection immediately. Today the pauses are 1, 2, 4, 8, 16 and 32 seconds and then 60 each time, without end. With the limit they are 1, 2 and 4 seconds, and then about 3 instead of 8. The fifth attempt fails at about 10 seconds, `LimitReached` is true, and ship ends with status 1. If that fifth attempt succeeds instead, `Ended` returns true, the existing line about the server taking the rows again is printed, and the run goes on.

With `0`, the first failure already satisfies the comparison, because the elapsed time is at least zero. I check the limit before printing the message about trying again, so ship does not announce a retry that will not happen. The user gets the server's error and the decision to give up on the same line, which is what a cron mail needs.

An interruption must keep its present meaning. If the stop was requested while the failing request was in flight, the handler today ends with status 0, since the pause returns early and the cancel check follows it. Giving up is therefore skipped when `FStop.Cancelled()` is already true, and that check is reached as before. A person who presses Ctrl+C at the last moment should not see a failure status that only the timer would have caused.

Giving up does not touch the cursors. `Send` sets and saves them only after the server has answered successfully, so at the limit they stand at the last batch it took, and the next run continues from there. `GiveUp` prints `FSent`, which counts acknowledged rows only, and says that the others wait. It then throws `TShipStopped{1}`, the type that already ends ship after a message has been written, so no new kind of exit is needed. Status 1 is the non-zero status ship already uses for its failures.

The first retry message keeps its wording, and a clause about giving up is appended only when a limit is set. I print `kFirstRetrySeconds` there instead of the running pause. The two are equal at the first failure of an outage, because the pause is reset after each success, and the constant avoids showing a fraction when the limit shortens the pause. Without the variable, the text, the pauses and the statuses therefore stay as they are.

Tests should pin down a few cases. An unreachable address with `--once` and a value of `0` should return 1, mention giving up and leave the cursors unmoved. A value of `2s` should give more than one attempt and then status 1. A malformed value should raise before any request is made. A server that fails once and then accepts should complete with status 0 under a generous limit. Finally, a ship that follows with the variable set to `0` should keep retrying until it is cancelled and then return 0, which confirms that the limit belongs to `--once`.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <map>
 #include <thread>
 #include <utility>
@@ -35,6 +36,11 @@
 // Pauses between attempts to send a batch the server could not take.
 constexpr double kFirstRetrySeconds = 1;
 constexpr double kMaxRetrySeconds = 60;
+// For ship --once under cron: how long the server may go without taking the
+// rows before ship gives up, in seconds or with a unit ("90", "90s", "10m",
+// "2h"; "0" gives up at the first failure). Not set or empty: ship waits for
+// the server however long it takes, as it always does when following.
+constexpr char kGiveUpVariable[] = "ZEQ_SHIP_GIVE_UP_AFTER";
 
 // Raised to end ship with a message already written.
 struct TShipStopped {
@@ -77,6 +83,27 @@
     return host == QLatin1String("localhost") || host == QLatin1String("::1") || ipv4Loopback.match(host).hasMatch();
 }
 
+// How long ship --once waits for a server that takes no rows; no value when
+// kGiveUpVariable sets no limit. Raises EConvertError for text that is no time.
+std::optional<std::chrono::seconds> GiveUpAfter()
+{
+    const QString text = qEnvironmentVariable(kGiveUpVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,6})([smh]?)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        throw EConvertError(QStringLiteral("%1: \"%2\" is not a time such as 90, 90s, 10m or 2h")
+                                .arg(QString::fromLatin1(kGiveUpVariable), text));
+    const std::chrono::seconds count(match.captured(1).toInt());
+    const QString unit = match.captured(2);
+    if (unit == QLatin1String("h"))
+        return count * 3600;
+    if (unit == QLatin1String("m"))
+        return count * 60;
+    return count;
+}
+
 // Each problem with a file is told once when it appears, and once when it is over.
 class TFileProblems {
 public:
@@ -101,6 +128,58 @@
 private:
     std::ostream& FErr;
     QStringList FNow, FLast;
+};
+
+// A time in which the server takes no rows: when it began, the pause before
+// the next attempt, and whether ship has waited as long as it may.
+class TOutage {
+public:
+    // Without a limit ship goes on trying.
+    void SetLimit(std::optional<std::chrono::seconds> limit) { FLimit = limit; }
+    const std::optional<std::chrono::seconds>& Limit() const { return FLimit; }
+
+    // An attempt failed; true for the first one of the outage.
+    bool Failed()
+    {
+        if (FSince)
+            return false;
+        FSince = TClock::now();
+        return true;
+    }
+    // The server took a batch; true when that ends an outage.
+    bool Ended()
+    {
+        const bool stood = FSince.has_value();
+        FSince.reset();
+        FPause = kFirstRetrySeconds;
+        return stood;
+    }
+
+    // Since the first failed attempt; 0 when there is no outage.
+    double Seconds() const
+    {
+        return FSince ? std::chrono::duration<double>(TClock::now() - *FSince).count() : 0;
+    }
+    bool LimitReached() const { return FLimit && FSince && TClock::now() - *FSince >= *FLimit; }
+
+    // The pause before the next attempt: twice the one before, up to
+    // kMaxRetrySeconds. It does not run past the limit, so that a last attempt
+    // is made when the limit is reached.
+    double NextPause()
+    {
+        double pause = FPause;
+        FPause = std::min(FPause * 2, kMaxRetrySeconds);
+        if (FLimit)
+            pause = std::min(pause, std::max(0.0, std::chrono::duration<double>(*FLimit).count() - Seconds()));
+        return pause;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    std::optional<std::chrono::seconds> FLimit;
+    std::optional<TClock::time_point> FSince;
+    double FPause = kFirstRetrySeconds;
 };
 
 class TShipper {
@@ -144,6 +223,8 @@
     {
         if (!FPaths.isEmpty())
             ExpandLogPaths(FPaths);  // a path that does not exist is refused at once
+        if (FOptions.Once)
+            FOutage.SetLimit(GiveUpAfter());  // so is a time that cannot be understood
         FMachine.Machine = ReadMachineId();
         QByteArray host;
         if (GetHostName(host) == 0)
@@ -335,21 +416,25 @@
             FErr.flush();
             throw TShipStopped{1};
         } catch (const EClickHouseUnavailable& e) {
-            if (!FRetrying)
-                FErr << "zeqlog: ship: " << e.what() << "; trying again, in " << FRetryPause
-                     << " s at first and up to every " << kMaxRetrySeconds << " s\n";
+            const bool first = FOutage.Failed();
+            // After a signal ship ends below, as stopped rather than failed.
+            if (FOutage.LimitReached() && !FStop.Cancelled())
+                GiveUp(e);
+            if (first) {
+                FErr << "zeqlog: ship: " << e.what() << "; trying again, in " << kFirstRetrySeconds
+                     << " s at first and up to every " << kMaxRetrySeconds << " s";
+                if (FOutage.Limit())
+                    FErr << ", giving up after " << FOutage.Limit()->count() << " s";
+                FErr << "\n";
+            }
             FErr.flush();
-            FRetrying = true;
-            PauseUnlessCancelled(FRetryPause, FStop);
+            PauseUnlessCancelled(FOutage.NextPause(), FStop);
             if (FStop.Cancelled())
                 throw TShipStopped{0};  // the batch was not taken: the cursors stay
-            FRetryPause = std::min(FRetryPause * 2, kMaxRetrySeconds);
             throw TSendAgain{};
         }
-        if (FRetrying)
+        if (FOutage.Ended())
             FErr << "zeqlog: ship: the server takes the rows again\n";
-        FRetrying = false;
-        FRetryPause = kFirstRetrySeconds;
         for (const auto& [path, cursor] : cursors)
             FCursors.Set(path, cursor);
         try {
@@ -360,6 +445,18 @@
             throw TShipStopped{1};
         }
         FSent += static_cast<std::int64_t>(rows);
+    }
+
+    // Ends ship --once when the server has taken no rows for as long as it
+    // may: the cursors stay at the last batch it took, and the next run goes
+    // on from there.
+    [[noreturn]] void GiveUp(const EClickHouseUnavailable& e)
+    {
+        FErr << "zeqlog: ship: " << e.what() << "; giving up after "
+             << static_cast<std::int64_t>(FOutage.Seconds()) << " s in which the server took no rows\n";
+        FErr << "zeqlog: ship: " << FSent << " event(s) sent; the others wait for the next run\n";
+        FErr.flush();
+        throw TShipStopped{1};
     }
 
     // On the sending thread: one request with the batch's rows as they come.
@@ -403,8 +500,7 @@
     std::size_t FBatchRows = 0;
     std::map<QString, TShipCursor> FBatchCursors;
     bool FCompress;
-    bool FRetrying = false;
-    double FRetryPause = kFirstRetrySeconds;
+    TOutage FOutage;
     std::int64_t FSent = 0;
 };
 
